An unrecognised journal line that ended with its stream, or because another process took the stream over, is kept as a possible piece of the payload, with an invented line feed. Such lines should stay out of the payload, so that the reading after them keeps its own bytes and temperature.

An unrecognised line of the open run becomes a piece waiting for the result line, because a line feed or a zero byte inside the payload splits that line in the journal. The code puts back a zero byte for `nul`, nothing for `line-max`, and a line feed for any other value of `_LINE_BREAK`. The comment above `champ_coupure` also names the end of the stream and another process on the stream, which journald writes as `eof` and `pid-change`. Neither has a constant, so both fall into the line feed case, although journald removed no byte there.

Suppose a line `a` arrives with `eof`, followed by the result line `23\t-60\tab`. Today `a\n` is left waiting. Its two bytes plus the two of `23` fit the four-byte payload, so the result-line branch probably joins them into `a\n23`, which is not a number, and the temperature is lost. If the `eof` line leaves nothing waiting, the payload is `23` and the temperature is 23. A line `a` with no `_LINE_BREAK` still waits as `a\n`, since that is how a real line feed in the payload looks.

Adding such a line without the line feed would not be enough: `a` would still be put in front of `23`. The text of that process on that stream is finished, so the result line cannot be its continuation. Skipping just that line is not right either. With `1\n` already waiting, the result line would then pick up a piece that no longer comes directly before it. I therefore treat these two endings like a recognised message, which discards whatever is waiting and returns. The test sits after the return for late lines, so a late line of a finished run still leaves the open run's pieces alone.

The comment on the byte put back has to say that these two endings never reach it. Tests should pin down the payload and temperature after an `eof` line and after a `pid-change` line, and a case where an ordinary piece waits before such a line. A payload split by a plain line feed and one split by `nul` should still be joined.

@@ -25,10 +25,13 @@
 constexpr std::string_view champ_unite = "_SYSTEMD_UNIT";
 constexpr std::string_view champ_demarrage = "_BOOT_ID";
 // journald notes how a line ended when it was not a line feed: a zero byte, the line length
-// limit, the end of the stream, another process on the stream.
+// limit, the end of the stream, another process on the stream. After the last two, the text of
+// the process that wrote the line does not go on.
 constexpr std::string_view champ_coupure = "_LINE_BREAK";
 constexpr std::string_view coupure_nul = "nul";
 constexpr std::string_view coupure_longueur = "line-max";
+constexpr std::string_view coupure_fin_flux = "eof";
+constexpr std::string_view coupure_processus = "pid-change";
 
 // A binary field: its name, a line feed, its length as 64-bit little-endian, its bytes, a line feed.
 constexpr std::size_t taille_longueur = 8;
@@ -401,14 +404,18 @@
     if (!en_cours) {
         return;
     }
+    // The result line cannot be the rest of a line that ended with its stream or at a change of
+    // process, so such a line is no piece of the payload.
+    const bool sans_suite = e.coupure == coupure_fin_flux || e.coupure == coupure_processus;
     // Pieces count only when they come directly before the result line, so a recognised message
-    // between them discards them.
-    if (reconnue) {
+    // or a line without a continuation between them discards them.
+    if (reconnue || sans_suite) {
         lignes_en_attente_.clear();
         return;
     }
     // Puts back the byte journald removed at the cut: a zero byte for "nul", nothing for
-    // "line-max", where the text simply goes on, and a line feed otherwise.
+    // "line-max", where the text simply goes on, and a line feed otherwise. The other cuts that
+    // remove no byte, "eof" and "pid-change", have returned above.
     std::string morceau(message);
     if (e.coupure == coupure_nul) {
         morceau += '\0';
